tavmer --attach=N cannot pick a door when several doors run on node N. The sysop gets an error and must find the right drop directory or socket himself. Let --attach=N:PID show the door on node N that has that process id. When an attach by node fails while several doors run on that node, name the --attach value, caller and socket of each on standard error, so the sysop can choose at once. Plain node numbers and other paths work as before. A path that itself looks like N:PID then needs ./ in front.

main_attach accepts two kinds of value today. A value made of one to five digits is a node number, which goes to node_registry_socket_of, and everything else goes to attach_run as a drop directory or a socket. When the registry cannot name one socket for the node, main_attach prints the registry's reason and returns ATTACH_NO_DOOR_EXIT_CODE.

The gap is the case of several doors on one node. The registry's contract is to return the socket of the one door on the node, and it refuses when there are none or several, leaving the path as the way in. So the short form fails in a situation where the sysop most needs help telling doors apart. The registry already knows each door's process id, caller and socket, but main_attach prints only the one error.

A process id is the natural second half of the address. Each NodeEntry carries one, two live doors cannot share it, and node_registry_list returns the live entries ordered by node and then by pid. The caller's name would be friendlier to type, but the same person may be on twice, and a name is harder to tell from a path. A position in the list would be shorter, but it would change meaning whenever a door ends between the message and the next attempt.

I keep the node in front of the process id rather than accepting a bare process id. A bare number of up to five digits already means a node, so 4711 would be ambiguous, while 2:4711 is not. Checking both halves also means that a mistyped node is reported instead of silently opening a door on another node.

With doors 4711 and 4802 both on node 2, --attach=2 today ends with the registry's reason and exit code 1. Under the new code it ends with the same reason and code, followed by one line that names --attach=2:4711 and one that names --attach=2:4802, each with the caller and the socket. The value 2:4711 today fails the digit test because of the colon, so it reaches attach_run as a path. Under the new code it is split into node 2 and process id 4711, and attach_run gets that door's socket.

The split has to leave other values alone. A value without a colon keeps its whole text as the node part, so the test on it is the same as before: not empty, only digits, at most five of them. A value such as 2: has an empty process id, and /bbs/node:2 has a first half that is no number, so both still go to attach_run unchanged. The one value that changes meaning is a relative path that is exactly digits, a colon and digits. Writing ./ in front makes it a path again, just as a directory named only with digits already needs today.

Both halves go through std::stoi, so their lengths must be bounded to keep it from throwing. The node keeps its limit of five digits. For the process id I allow nine digits, because 999999999 fits in an int of 32 bits and Linux process ids stay well below that. Naming both limits as constants is better than leaving a bare 5 in the condition and adding a 9 next to it.

The hint lines should appear only when there is a choice to make. The helper therefore prints nothing when fewer than two doors are on the node, and the output for a node without doors stays the single reason line. The same helper runs when N:PID finds no match, because the door may have ended while several others still run there. If doors end between the refusal and the second look at the registry, the helper simply goes by what it finds then. The caller's name comes from a drop file, so I pass it through drop_quoted, which replaces control bytes before they reach the sysop's terminal.

When N:PID does not match, the reason should not claim more than the lookup knows. node_registry_list reports directories it could not read, and a door run by another user may be registered in one of them. I append those directories to the reason, so the sysop can see that permissions may be the cause. For the plain node form the reason stays whatever the registry gives, and the hint helper leaves the unread directories out.

Tests should register two doors on one node and check that --attach=N returns 1 and names both values, and that each N:PID reaches the matching socket. They should also check that a process id on a different node is refused with 1, and that a node without doors prints no hint lines. A value such as 2: and an ordinary path with a colon should still reach attach_run untouched. The help text lives elsewhere and does not describe the new form yet, but the hint lines show the exact value to type when it is needed.

@@ -3,6 +3,7 @@
 // hands over to the door.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -30,6 +31,10 @@
 constexpr int USAGE_EXIT_CODE = 2;
 // tavmer --attach's code for no door to show.
 constexpr int ATTACH_NO_DOOR_EXIT_CODE = 1;
+// The most digits --attach takes for a node and for a process id (both fit
+// an int); a longer number is a path.
+constexpr size_t ATTACH_NODE_DIGITS = 5;
+constexpr size_t ATTACH_PID_DIGITS = 9;
 
 // Whether --view=none is among the arguments, wherever the bad one was:
 // the host that says so has said its terminal is the caller's.
@@ -74,15 +79,62 @@
                        "tavmer: " + pc::host::view_start_failure() + "; running without it\n");
 }
 
-// --attach=N is node N of the list of running doors; anything else is the
-// drop directory or the socket.
+// Digits only, at least one and at most `most` of them.
+bool main_attach_number(const std::string& text, size_t most) {
+    return !text.empty() && text.size() <= most &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The running doors on one node, by process id.
+std::vector<pc::host::NodeEntry> main_attach_doors(int node, std::vector<std::string>& unread) {
+    std::vector<pc::host::NodeEntry> doors;
+    for (const pc::host::NodeEntry& entry : pc::host::node_registry_list(unread))
+        if (entry.node == node) doors.push_back(entry);
+    return doors;
+}
+
+// --attach=N:PID: the socket of that door on node N, or why not.
+bool main_attach_socket_of(int node, pid_t pid, std::string& socket, std::string& error) {
+    std::vector<std::string> unread;
+    for (const pc::host::NodeEntry& door : main_attach_doors(node, unread)) {
+        if (door.pid != pid) continue;
+        socket = door.socket;
+        return true;
+    }
+    error = "no door with process id " + std::to_string(pid) + " on node " + std::to_string(node);
+    for (const std::string& directory : unread)
+        error += "; not read: " + directory;
+    return false;
+}
+
+// Several doors on one node: the --attach value that shows each of them.
+void main_attach_tell_doors(int node) {
+    std::vector<std::string> unread;
+    std::vector<pc::host::NodeEntry> doors = main_attach_doors(node, unread);
+    if (doors.size() < 2) return;
+    for (const pc::host::NodeEntry& door : doors)
+        fprintf(stderr, "tavmer: --attach=%d:%d for %s (%s)\n", node, int(door.pid),
+                drop_quoted(door.caller).c_str(), door.socket.c_str());
+}
+
+// --attach=N is node N of the list of running doors, --attach=N:PID the door
+// with that process id on it; anything else is the drop directory or the
+// socket.
 int main_attach(const std::string& where) {
-    if (!where.empty() && where.find_first_not_of("0123456789") == std::string::npos &&
-        where.size() <= 5) {
+    size_t colon = where.find(':');
+    bool pid_said = colon != std::string::npos;
+    std::string node = where.substr(0, colon);
+    std::string pid = pid_said ? where.substr(colon + 1) : std::string();
+    if (main_attach_number(node, ATTACH_NODE_DIGITS) &&
+        (!pid_said || main_attach_number(pid, ATTACH_PID_DIGITS))) {
         std::string socket;
         std::string error;
-        if (!pc::host::node_registry_socket_of(std::stoi(where), socket, error)) {
+        bool found =
+            pid_said ? main_attach_socket_of(std::stoi(node), std::stoi(pid), socket, error)
+                     : pc::host::node_registry_socket_of(std::stoi(node), socket, error);
+        if (!found) {
             fprintf(stderr, "tavmer: %s\n", error.c_str());
+            main_attach_tell_doors(std::stoi(node));
             return ATTACH_NO_DOOR_EXIT_CODE;
         }
         return pc::host::attach_run(socket);
